The chart zoom tests cover zooming, panning, going back and going home, but nothing in them drags the view, although ChartDocument has a separate call for that. A mistake in how a drag keeps its width, stops at the table's ends, redraws at each step or is remembered for going back would pass unnoticed.

Please add tests for dragging. They should cover the X limits, the drawn points and picture, the vertical limits of a zoomed rectangle, change notices, going back, a table that grows after a drag to its end, and the printed chart. Existing checks must stay.

The step scripts are the natural place to begin. Each script is a list of short steps, and the switch turns a letter into one call on the document: z zooms, p pans, b goes back. No letter stands for a drag, and the list of test slots has no drag test either. The opening comment of the file names only zoom, pan, back and home, so dragging is simply outside what this class checks.

That matters because ChartDocument treats a drag as its own kind of move. dragView takes a view and a firstStep flag. Its contract is that the width is kept, that the view stops at the table's ends, and that only the first step of a drag is remembered for back(). The zoom and pan scripts exercise neither the flag nor the repeated steps that a mouse drag produces, so the history rule for drags has no guard here.

I extend the scripts with two letters: d for the first step of a drag and c for a later step. The alternative is one letter with a third argument for the flag, but the script parser reads only two numbers per step, and both are needed for the limits. Two letters leave the parsing alone, and a row reads in the order in which the mouse would move.

The script "z 100 200;d 110 210;c 150 250;b" shows the difference. Under the present switch, d and c match no case and are skipped without any message, so the only back undoes the zoom and the view ends at 0 to 999. With the new cases the drag really happens, and back returns to 100 to 200, the view before its first step. If every step were remembered, the result would be 110 to 210, so this row separates right from wrong.

The ends of the table need rows of their own, because a zoom and a drag differ there. A zoom past the start is cut and loses width, whereas a drag must shift. From 100 to 200, a drag to -50 to 50 must give 0 to 100, and a drag to 950 to 1050 must give 899 to 999. A drag that runs past the end and then returns to 300 to 400 must arrive exactly there. A drag of the whole table has nowhere to go and stays at 0 to 999.

Limits alone do not show that the chart was filled correctly. A separate test drags a view through three steps, records what the chart shows, goes home, zooms straight to the limits that the drag ended on, and compares everything with the existing compare function. A view should look the same however it was reached, so the zoom serves as the reference. I read the limits back from the document instead of recomputing them, because the fractions of an unsorted column's span are not whole numbers and I do not want the test to depend on rounding.

The data rows for that comparison cover a rising X with thinning, a rising X with gaps, an unsorted X with gaps, and manual limits. Together they go through the different ways of finding rows in view and of setting the vertical scale. The test also checks that the dragged view lies beyond the middle of the table, so a drag that did nothing could not pass by matching itself.

Thinning deserves a sharper check during a drag, because a stale set of points is easiest to see when something large enters the view. I put the spike at row 123457 and drag a view of width 10000 in steps of 2000 from 100000. At 112000 to 122000 the spike is still outside. The views starting at 114000 to 122000 contain it, which makes five of them, and at 124000 it has left again. At each step the spike must be drawn exactly when it is in view, and the automatic scale must reach 1000 only then.

The zoom test for spikes already contains the condition for a drawn spike as a local lambda. Copying it would leave two definitions that could drift apart, so I move the condition into a helper beside the fixture, and the lambda now just calls it. The condition itself is unchanged: the row must be among the point rows and the largest drawn Y must be exactly 1000. Since the helper uses std::max_element and std::binary_search, I also include the algorithm header directly.

A drag can also start from a rectangle, where the view carries vertical limits. There the caller passes a full View, so this test calls dragView itself and does not use the short helper, which always leaves the vertical scales to the mode. The drag moves both X and Y, then runs past the table's end. X must stop at 899 to 999 while the vertical limits stay at -0.25 to 0.75, and back must restore both the old X range and the limits -0.5 to 0.5.

Redrawing depends on changed(), so I pin that down as well. Three drag steps must give three notices, each of the View kind, and two steps inside a ChartDocument::Batch must give none until the batch ends and then exactly one. I collect the kinds through a connected lambda, because QSignalSpy would have to carry an enum that the header does not register as a meta type, and here the kind matters as much as the count. The same test then goes back through two drags and one zoom, and checks that a further back() returns false.

A growing table interacts with dragging because a view at the old end is supposed to follow the new one. After a drag is stopped at 899 to 999 and the table grows by 500 rows, the view must become 1399 to 1499. Going back must then give 300 to 400, the view before the drag. That range lies inside the table, so growth should not move it; the document probably adjusts only remembered views that touch the old end.

Finally, the printed chart should follow a drag as it follows a zoom. The existing test stops after the zoom to 1000 to 1100, so I continue it with a drag to 2000 to 2100. There are 101 rows in that range plus one neighbour on each side, which gives 103 points, and point 2 is at X 2000. The redrawn picture must differ from the zoomed one, since at least the scale labels change.

I leave out two cases on purpose. One is a drag step that lands on the view already shown, because the header does not say whether such a step still sends a notice. The other is the limit on how many views are remembered, which is a private constant. The expected values I do use come from the documented contract of ChartDocument and from the results the present zoom and pan rows already expect, so the new tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks ChartDocument's zoom, pan, back and home over a ColumnStore of made-up columns: the X
- * view, the fitted vertical scales, which rows become drawn points and the picture of each
+ * Checks ChartDocument's zoom, pan, drag, back and home over a ColumnStore of made-up columns:
+ * the X view, the fitted vertical scales, which rows become drawn points and the picture of each
  * Tkfdline attached to the document. Each test fills the store, attaches charts with setCharts,
  * loads a request and then drives the document, reading the chart fields directly afterwards. fill
  * writes two text rows at the head of each column before the numbers, so data row r sits at store
@@ -16,6 +16,7 @@
 #include "import/columnstore.h"
 #include "support/linerequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -113,7 +114,22 @@
     ChartDocument document{store};
     // The chart is set up as the window's screen chart would be before any test attaches it.
     Fixture() { chartsetup::setUpScreenChart(chart); }
+    // One step of a drag to the X limits lower..upper, the vertical scales as the mode has them.
+    void drag(double lower, double upper, bool firstStep)
+    {
+        document.dragView(ChartDocument::View{lower, upper, false, {}}, firstStep);
+    }
 };
+
+// A spike counts as drawn only when its row is among the point rows and the largest drawn Y is
+// 1000. binary_search requires the point rows to be in ascending order.
+bool drawsSpike(const Fixture &f, int spikeRow)
+{
+    const std::vector<int> &drawn = f.document.pointRows()[0];
+    const double *y = &f.chart.yData[0][1];
+    const double top = *std::max_element(y, y + f.chart.pointCount[0]);
+    return std::binary_search(drawn.begin(), drawn.end(), spikeRow) && top == 1000.0;
+}
 
 }
 
@@ -127,6 +143,12 @@
     void spikeAtEveryZoom();
     void steps_data();
     void steps();
+    void draggedViewIsTheZoomedOne_data();
+    void draggedViewIsTheZoomedOne();
+    void dragPastASpike();
+    void dragMovesARectangle();
+    void dragTellsEachStep();
+    void dragToTheEndFollowsTheTable();
     void scalesFollowTheView_data();
     void scalesFollowTheView();
     void unsortedRowsInView();
@@ -208,13 +230,7 @@
     fill(f.store, rows, XKind::Rising, 0, spikeRow);
     f.document.setCharts({&f.chart});
     f.document.load(request(rows, 2));
-    // The spike counts as drawn only when its row is among the point rows and the largest drawn Y
-    // is 1000. binary_search requires the point rows to be in ascending order.
-    auto spikeDrawn = [&] {
-        const std::vector<int> &drawn = f.document.pointRows()[0];
-        const double top = *std::max_element(&f.chart.yData[0][1], &f.chart.yData[0][1] + f.chart.pointCount[0]);
-        return std::binary_search(drawn.begin(), drawn.end(), spikeRow) && top == 1000.0;
-    };
+    auto spikeDrawn = [&] { return drawsSpike(f, spikeRow); };
     QVERIFY(spikeDrawn());
     // Zooming around a point beside the spike leaves it out of view at the deepest levels.
     auto inView = [&] { return f.chart.xAxis.lower <= spikeRow && spikeRow <= f.chart.xAxis.upper; };
@@ -279,9 +295,21 @@
     QTest::newRow("mode change keeps the view") << "z 100 200;m 3" << 100.0 << 200.0;
     QTest::newRow("mode change after a rectangle") << "r 100 200;m 1" << 100.0 << 200.0;
     QTest::newRow("load starts whole") << "z 100 200;l" << 0.0 << 999.0;
-}
-
-// Zoom, pan, back and home give the X limits a user expects.
+    // d is the first step of a drag, c a later step of the same drag.
+    QTest::newRow("drag") << "z 100 200;d 110 210;c 150 250" << 150.0 << 250.0;
+    // A drag keeps the span at both ends of the table, where a zoom would be cut.
+    QTest::newRow("drag stops at the start") << "z 100 200;d -50 50" << 0.0 << 100.0;
+    QTest::newRow("drag stops at the end") << "z 100 200;d 950 1050" << 899.0 << 999.0;
+    QTest::newRow("drag past the end and back") << "z 100 200;d 950 1050;c 300 400" << 300.0 << 400.0;
+    QTest::newRow("drag of the whole table") << "d 30 1029" << 0.0 << 999.0;
+    // However many steps a drag has, one back undoes it.
+    QTest::newRow("back after drag") << "z 100 200;d 110 210;c 150 250;b" << 100.0 << 200.0;
+    QTest::newRow("back twice after drag") << "z 100 200;d 110 210;c 150 250;b;b" << 0.0 << 999.0;
+    QTest::newRow("back after two drags") << "z 100 200;d 110 210;c 150 250;d 160 260;c 300 400;b" << 150.0 << 250.0;
+    QTest::newRow("mode change after drag") << "z 100 200;d 150 250;m 3" << 150.0 << 250.0;
+}
+
+// Zoom, pan, drag, back and home give the X limits a user expects.
 void TestChartZoom::steps()
 {
     QFETCH(QString, steps);
@@ -299,6 +327,8 @@
         switch (w[0].at(0).toLatin1()) {
         case 'z': f.document.zoomX(a, b); break;
         case 'p': f.document.pan(a); break;
+        case 'd': f.drag(a, b, true); break;
+        case 'c': f.drag(a, b, false); break;
         case 'a': f.document.zoomAround(a, b); break;
         case 'b': f.document.back(); break;
         case 'h': f.document.home(); break;
@@ -323,6 +353,134 @@
     // Rows in view: X rises one a row from 0.
     QCOMPARE(f.document.viewRange().first, int(std::ceil(lower)));
     QCOMPARE(f.document.viewRange().last, int(std::floor(upper)));
+}
+
+void TestChartZoom::draggedViewIsTheZoomedOne_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("gapStep");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("rising, thinned") << 50000 << int(XKind::Rising) << 0 << 2;
+    QTest::newRow("rising, gaps") << 50000 << int(XKind::Rising) << 97 << 3;
+    QTest::newRow("unsorted, gaps") << 30000 << int(XKind::Unsorted) << 51 << 1;
+    QTest::newRow("manual limits") << 30000 << int(XKind::Rising) << 0 << 0;
+}
+
+// A view reached by dragging shows what a zoom straight to its limits shows, to the pixel.
+void TestChartZoom::draggedViewIsTheZoomedOne()
+{
+    QFETCH(int, rows);
+    QFETCH(int, kind);
+    QFETCH(int, gapStep);
+    QFETCH(int, mode);
+    Fixture f;
+    fill(f.store, rows, XKind(kind), gapStep);
+    f.document.setCharts({&f.chart});
+    f.document.load(request(rows, mode));
+    if (mode == 0)
+        f.document.setManualLimits({chartsettings::Limits{-3, 3}, {0, 1}, {0, 1}, {0, 1}});
+    const double start = f.document.view().xLower;
+    const double span = f.document.view().xUpper - start;
+    f.document.zoomX(start + span * 0.2, start + span * 0.3);
+    f.drag(start + span * 0.25, start + span * 0.35, true);
+    f.drag(start + span * 0.4, start + span * 0.5, false);
+    f.drag(start + span * 0.55, start + span * 0.65, false);
+    // The limits are read back, so the zoom below gets exactly those the drag ended on.
+    const ChartDocument::View view = f.document.view();
+    QVERIFY(view.xLower > start + span * 0.5);
+    const Shown dragged(f.chart);
+    const readout::PointRows draggedRows = f.document.pointRows();
+    f.document.home();
+    f.document.zoomX(view.xLower, view.xUpper);
+    compare(Shown(f.chart), dragged);
+    QCOMPARE(f.document.pointRows()[0], draggedRows[0]);
+}
+
+// A one-row spike is drawn, and reached by the automatic scale, just while the drag has it in view.
+void TestChartZoom::dragPastASpike()
+{
+    const int rows = 300000, spikeRow = 123457;
+    Fixture f;
+    fill(f.store, rows, XKind::Rising, 0, spikeRow);
+    f.document.setCharts({&f.chart});
+    f.document.load(request(rows, 2));
+    f.document.zoomX(100000, 110000);
+    int stepsInView = 0;
+    for (int step = 1; step <= 15; ++step) {
+        const int lower = 100000 + 2000 * step;
+        f.drag(lower, lower + 10000, step == 1);
+        const bool inView = lower <= spikeRow && spikeRow <= lower + 10000;
+        stepsInView += inView;
+        QCOMPARE(drawsSpike(f, spikeRow), inView);
+        QCOMPARE(f.chart.curves[0].upper >= 1000.0, inView);
+    }
+    // The views that start at 114000, 116000, 118000, 120000 and 122000.
+    QCOMPARE(stepsInView, 5);
+}
+
+// A dragged rectangle takes its vertical limits along; back restores them with the X limits.
+void TestChartZoom::dragMovesARectangle()
+{
+    Fixture f;
+    fill(f.store, 1000, XKind::Rising);
+    f.document.setCharts({&f.chart});
+    f.document.load(request(1000, 2));
+    ChartDocument::View rectangle{100, 200, true, {}};
+    rectangle.yLimits[0] = viewload::Limits{-0.5, 0.5};
+    f.document.setView(rectangle);
+    ChartDocument::View moved{150, 250, true, {}};
+    moved.yLimits[0] = viewload::Limits{-0.25, 0.75};
+    f.document.dragView(moved, true);
+    QCOMPARE(f.chart.xAxis.lower, 150.0);
+    QCOMPARE(f.chart.curves[0].lower, -0.25);
+    QCOMPARE(f.chart.curves[0].upper, 0.75);
+    // X stops at the table's end; the vertical limits are not touched by that.
+    moved.xLower = 950;
+    moved.xUpper = 1050;
+    f.document.dragView(moved, false);
+    QCOMPARE(f.chart.xAxis.lower, 899.0);
+    QCOMPARE(f.chart.xAxis.upper, 999.0);
+    QCOMPARE(f.chart.curves[0].lower, -0.25);
+    QCOMPARE(f.chart.curves[0].upper, 0.75);
+    QVERIFY(f.document.back());
+    QCOMPARE(f.chart.xAxis.lower, 100.0);
+    QCOMPARE(f.chart.curves[0].lower, -0.5);
+    QCOMPARE(f.chart.curves[0].upper, 0.5);
+}
+
+// Every step of a drag is told once, as a change of the view; a batch makes its steps one.
+void TestChartZoom::dragTellsEachStep()
+{
+    using Change = ChartDocument::Change;
+    std::vector<Change> told;
+    Fixture f;
+    fill(f.store, 1000, XKind::Rising);
+    f.document.setCharts({&f.chart});
+    f.document.load(request(1000, 2));
+    f.document.zoomX(100, 200);
+    QObject::connect(&f.document, &ChartDocument::changed, [&told](Change change) { told.push_back(change); });
+    f.drag(110, 210, true);
+    f.drag(120, 220, false);
+    f.drag(130, 230, false);
+    QVERIFY(told == std::vector<Change>(3, Change::View));
+    told.clear();
+    {
+        ChartDocument::Batch batch(f.document);
+        f.drag(140, 240, true);
+        f.drag(150, 250, false);
+        QVERIFY(told.empty());
+    }
+    QVERIFY(told == std::vector<Change>(1, Change::View));
+    // Two drags and a zoom are three views to go back to.
+    QVERIFY(f.document.back());
+    QCOMPARE(f.document.view().xLower, 130.0);
+    QVERIFY(f.document.back());
+    QCOMPARE(f.document.view().xLower, 100.0);
+    QVERIFY(f.document.back());
+    QVERIFY(!f.document.isZoomed());
+    QVERIFY(!f.document.canGoBack());
+    QVERIFY(!f.document.back());
 }
 
 void TestChartZoom::scalesFollowTheView_data()
@@ -462,7 +620,33 @@
     }
 }
 
-// The printed page's chart shows the zoomed view: its scale, its points, a picture of its own.
+// A view dragged to the table's end moves on with it; the view before the drag stays in place.
+void TestChartZoom::dragToTheEndFollowsTheTable()
+{
+    Fixture f;
+    fill(f.store, 1000, XKind::Rising);
+    f.document.setCharts({&f.chart});
+    f.document.load(request(1000, 2));
+    f.document.zoomX(300, 400);
+    f.drag(950, 1050, true);
+    QCOMPARE(f.document.view().xUpper, 999.0);
+    {
+        ColumnStore::Batch batch(f.store);
+        for (int row = 1000; row < 1500; ++row) {
+            f.store.appendNumber(1, row);
+            f.store.appendNumber(2, 0.5);
+        }
+    }
+    f.document.reloadKeepingView(1502);
+    QCOMPARE(f.document.view().xLower, 1399.0);
+    QCOMPARE(f.document.view().xUpper, 1499.0);
+    QVERIFY(f.document.back());
+    QCOMPARE(f.document.view().xLower, 300.0);
+    QCOMPARE(f.document.view().xUpper, 400.0);
+}
+
+// The printed page's chart shows the zoomed view, also when it is dragged: its scale, its points,
+// a picture of its own.
 void TestChartZoom::printedPageShowsTheView()
 {
     Fixture f;
@@ -488,6 +672,15 @@
     page.line1.Redraw();
     // Redrawn for the zoomed view, so it must differ from the whole-table picture.
     QVERIFY(page.line1.picture() != whole);
+    const QImage zoomed = page.line1.picture();
+    f.drag(2000, 2100, true);
+    QCOMPARE(page.line1.xAxis.lower, 2000.0);
+    QCOMPARE(page.line1.xAxis.upper, 2100.0);
+    // Again 101 rows in view and a neighbour on each side.
+    QCOMPARE(page.line1.pointCount[0], 103);
+    QCOMPARE(page.line1.xData[0][2], 2000.0);
+    page.line1.Redraw();
+    QVERIFY(page.line1.picture() != zoomed);
 }
 
 // Generates main(), which runs every private slot of the test class.
